The keyboard tests check that Enter in the settings and schedule dialogs saves what the keys chose, and that Save in the language chooser stores the picked language. They never check the opposite, so a dialog that stored choices on the way out through Escape would still pass. Please cover leaving settings and schedule by Escape, Cancel or the close box, and the language chooser by Escape or the close box: stored values must stay as they were. Also cover the missing owner-activation cases: Escape for settings, the language chooser and the Restore Manager, and the close box for the ignore-list editor.

The test EnterPressesOkAndSavesWhatTheKeysChose opens the settings dialog twice and the schedule dialog once. It lets keys tick a box or move through an option group, presses Enter, and then expects the stored value to read "True". That pins down the accepting half of these dialogs. The dropping half is not pinned down: no lines in that test leave a dialog any other way, so a regression in which Escape runs the same code as OK would go unnoticed.

Such a regression is easy to imagine, because Enter and Escape probably both reach the dialogs as command ids through the same keyboard handling. The headers promise the behaviour clearly. The schedule dialog says that Cancel and the close box change nothing, and the settings dialog says that OK is what saves. A test should hold the program to those statements.

The language chooser has the same gap, and there it matters more. Picking a row loads the language at once, so the program has already changed state before the user decides to save. The existing test always ends its key groups with VK_RETURN and compares the stored default with row.stored. If an arrow alone wrote the default, every row of that test would still pass, since Save then writes the same file name.

The owner-activation test has smaller holes of the same kind. Its table has a close box row for settings and the language chooser but no Escape row for them. The Restore Manager has Exit and the close box but not Escape, and the ignore-list editor has Close and Escape but not the close box. The comment above that table speaks of however a dialog goes, so I add those four rows to it.

For settings and schedule, the new cases need exactly the openings, key presses and stored names that the Enter test already has. I could copy the table into a second test, but then the two could drift apart, and a choice added for Enter would not be checked for Escape. I therefore move the table into ChoosingRows and the driving of one opening into Choose, which takes the way out as a parameter. Each row also carries the id of its Cancel button, because the two dialogs use different ids.

Choose returns a Visit that holds the checked state of each choice before the keys, the same after the keys, and whether the dialog closed before the steps ran out. The Enter test keeps its checks on top of that: it expects the choice unset before, set after, the dialog closed, and the stored text equal to "True". It still switches the scheduler's timer off at the end, because saving the schedule row can turn the timer on.

I considered making the way out just another column of one large test, with an expected stored text per row. That reads worse, because the two halves expect different things. Saving changes state that later rows inherit, while dropping must leave nothing behind. Two tests over one table keep each expectation simple.

For the dropped choices I compare the stored values with what they were before the row's first visit, and I do not expect a fixed text. Take the first settings row, which presses VK_SPACE on kChkAutoStart. In a fresh scratch key the value RunStartUP is probably missing, and a missing value reads as "Error". Under the present test the keys and Enter make it "True". Under the new test the keys tick the box, Escape closes the dialog, and the value must still read "Error". If Escape saved, it would read "True" and the comparison would fail.

A stored value is not the only place where a choice can leak. The dialog could copy it into the program's variables without saving, and a later save would then write it. Each way out in the new test therefore starts by expecting the choices to show as unset, which checks the way out before it. One more opening after the last way out does the same for the close box.

It is just as important that the keys really chose something before the dialog is left, or the test would prove nothing. So the test also expects all choices to be set just before the way out. For the schedule row this means that both EnableSchedule and LoadScanWindow are checked, and both stored names must then stay as they were.

For the language chooser I start from English in use and store English.lng as the default, so that the picked language differs from the stored one. VK_RIGHT then loads German.lng, as the first shipped row of the existing test already expects. The new test checks that German.lng is in use, that the default still reads English.lng right after the pick, and that it still reads English.lng once Escape or the close box has closed the chooser. If a pick wrote the default, the second of these checks would see German.lng.

I do not assert which language is in use after the chooser has closed without Save. The chooser's header says that a pick loads the language and that Save stores it, but it says nothing about going back on Escape. An expectation there would be a guess, so the new test stays with the stored default. It reloads the English texts at the end, so its pick does not carry over into later tests.

The reset that the existing chooser test performs for each row is what the new test needs too: loading the English texts, clearing LangFileName, setting LangName and deleting the stored default. I share it as StartInEnglish, and reading the default back becomes StoredLanguage. The new test creates the key before it writes the default and asserts that the value reads back, so a failed setup shows up as such and cannot pass as a kept default.

The risk is mostly in timing, and the present pattern already handles that. Each way out has at least one idle step after it before the cleanup destroys a leftover window, and a dialog that stays open is reported because the steps run to their end. The four added rows in the activation table need no new code, since that test already waits for the Restore Manager's rows before it closes the window. I also include string, utility and vector directly, because the shared helpers rely on them.

@@ -1,12 +1,15 @@
 // The cleaner's dialogs and the keyboard, each opened as the program opens it (modal over the main
 // window): shown by the modal loop and active, the focus in the named control, the focus back after
-// a box, and Escape closes it.
+// a box, and Escape closes it; settings, schedule and language left unsaved keep what is stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cleaner_shell/dialogs/about_form.h"
 #include "cleaner_shell/dialogs/lang_form.h"
@@ -257,18 +260,22 @@
       {"backup list, Escape", restore::RestoreForm::kClassName, restore::RestoreForm::ShowModalOver, escape},
       {"ignore-list editor, Close", restore::IgnoreForm::kClassName, restore::IgnoreForm::ShowModalOver,
        [](HWND d) { Command(d, restore::kMnuClose); }},
+      {"ignore-list editor, close box", restore::IgnoreForm::kClassName, restore::IgnoreForm::ShowModalOver, CloseBox},
       {"ignore-list editor, Escape", restore::IgnoreForm::kClassName, restore::IgnoreForm::ShowModalOver, escape},
       {"Restore Manager, Exit", L"ClerovanResListForm", restore::ResListForm::ShowModalOver,
        [](HWND d) { Command(d, restore::kExitLCB); }},
       {"Restore Manager, close box", L"ClerovanResListForm", restore::ResListForm::ShowModalOver, CloseBox},
+      {"Restore Manager, Escape", L"ClerovanResListForm", restore::ResListForm::ShowModalOver, escape},
       {"settings, OK", cleaner::SettingsForm::kClassName, cleaner::SettingsForm::ShowModal,
        [](HWND d) { PressControl(d, cleaner::kBtnSettingsOK); }},
       {"settings, Cancel", cleaner::SettingsForm::kClassName, cleaner::SettingsForm::ShowModal,
        [](HWND d) { PressControl(d, cleaner::kBtnSettingsCancel); }},
       {"settings, close box", cleaner::SettingsForm::kClassName, cleaner::SettingsForm::ShowModal, CloseBox},
+      {"settings, Escape", cleaner::SettingsForm::kClassName, cleaner::SettingsForm::ShowModal, escape},
       {"language chooser, Save", cleaner::LangForm::kClassName, cleaner::LangForm::ShowModal,
        [](HWND d) { PressControl(d, cleaner::kSaveLangCB); }},
       {"language chooser, close box", cleaner::LangForm::kClassName, cleaner::LangForm::ShowModal, CloseBox},
+      {"language chooser, Escape", cleaner::LangForm::kClassName, cleaner::LangForm::ShowModal, escape},
       {"About, X", cleaner::AboutForm::kClassName, cleaner::AboutForm::ShowModal,
        [](HWND d) { PressControl(d, cleaner::kBtnCloseAbout); }},
       {"About, Escape", cleaner::AboutForm::kClassName, cleaner::AboutForm::ShowModal, escape},
@@ -305,79 +312,147 @@
   }
 }
 
-// Enter on a control that is no push button presses the dialog's OK, as in any dialog; what the
-// keys chose before is saved: Space ticks a box, an arrow chooses the next option of its group.
-TEST_F(DialogKeyboard, EnterPressesOkAndSavesWhatTheKeysChose) {
-  using Find = std::function<HWND(HWND)>;
-  auto setting = [](int id) -> Find { return [id](HWND d) { return cleaner::SettingsForm::FromHandle(d)->Control(id); }; };
-  auto schedule = [](cleaner::SchCtl c) -> Find {
-    return [c](HWND d) { return cleaner::ScheduleForm::FromHandle(d)->Control(c); };
-  };
-  struct Press {
-    Find control;  // takes the focus, then the key
-    UINT key;
-  };
-  struct Saved {
-    Find control;  // chosen by the keys, so stored as "True"
-    const wchar_t *section, *name;
-  };
-  struct Row {
-    const char* name;
-    const wchar_t* className;
-    std::function<void(HWND)> show;
-    std::vector<Press> presses;
-    std::vector<Saved> saved;
-  };
+namespace {
+
+using Find = std::function<HWND(HWND)>;
+Find Setting(int id) {
+  return [id](HWND d) { return cleaner::SettingsForm::FromHandle(d)->Control(id); };
+}
+Find Schedule(cleaner::SchCtl c) {
+  return [c](HWND d) { return cleaner::ScheduleForm::FromHandle(d)->Control(c); };
+}
+
+struct Press {
+  Find control;  // takes the focus, then the key
+  UINT key;
+};
+struct Choice {
+  Find control;  // chosen by the keys, so stored as "True" once saved
+  const wchar_t *section, *name;
+};
+// A dialog that keeps settings, and what the keys choose in it.
+struct ChoosingRow {
+  const char* name;
+  const wchar_t* className;
+  std::function<void(HWND)> show;
+  int cancel;  // its Cancel button
+  std::vector<Press> presses;
+  std::vector<Choice> choices;
+};
+
+// Space ticks a box, an arrow chooses the next option of its group.
+std::vector<ChoosingRow> ChoosingRows() {
   using cleaner::SchCtl;
   const wchar_t* const kMain = L"Main Settings";
   const wchar_t* const kSchedule = L"Scan Schedule Settings";
-  const Row rows[] = {
+  return {
       {"settings, a box", cleaner::SettingsForm::kClassName, cleaner::SettingsForm::ShowModal,
-       {{setting(cleaner::kChkAutoStart), VK_SPACE}},
-       {{setting(cleaner::kChkAutoStart), kMain, L"RunStartUP"}}},
+       cleaner::kBtnSettingsCancel,
+       {{Setting(cleaner::kChkAutoStart), VK_SPACE}},
+       {{Setting(cleaner::kChkAutoStart), kMain, L"RunStartUP"}}},
       {"settings, the close action", cleaner::SettingsForm::kClassName, cleaner::SettingsForm::ShowModal,
-       {{setting(cleaner::kOptSendTray), VK_DOWN}},
-       {{setting(cleaner::kOptEndApplication), kMain, L"MainEndClose"}}},
+       cleaner::kBtnSettingsCancel,
+       {{Setting(cleaner::kOptSendTray), VK_DOWN}},
+       {{Setting(cleaner::kOptEndApplication), kMain, L"MainEndClose"}}},
       {"schedule, a box, then tray or window", cleaner::kScheduleFormClass, cleaner::ScheduleForm::ShowModal,
-       {{schedule(SchCtl::EnableSchedule), VK_SPACE}, {schedule(SchCtl::MinTray), VK_RIGHT}},
-       {{schedule(SchCtl::EnableSchedule), kSchedule, L"SChScanEnabled"},
-        {schedule(SchCtl::LoadScanWindow), kSchedule, L"SChLoadScanWin"}}},
-  };
-  auto checked = [](HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  for (const Row& row : rows) {
+       cleaner::kSchBtnCancel,
+       {{Schedule(SchCtl::EnableSchedule), VK_SPACE}, {Schedule(SchCtl::MinTray), VK_RIGHT}},
+       {{Schedule(SchCtl::EnableSchedule), kSchedule, L"SChScanEnabled"},
+        {Schedule(SchCtl::LoadScanWindow), kSchedule, L"SChLoadScanWin"}}},
+  };
+}
+
+// One opening of a dialog: whether each choice was set before the keys and after them, and whether
+// the way out closed it.
+struct Visit {
+  std::vector<bool> before, after;
+  bool closed = false;
+};
+
+// Opens the row's dialog modally over the owner, lets the keys choose, then leaves it by `leave`.
+Visit Choose(const ChoosingRow& row, HWND owner, const std::function<void(HWND)>& leave) {
+  Visit visit;
+  HWND dialog = nullptr;
+  auto look = [&](std::vector<bool>& into) {
+    for (const Choice& c : row.choices)
+      into.push_back(SendMessageW(c.control(dialog), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  };
+  std::vector<std::function<void()>> keys = {[&] {
+    dialog = testsupport::OwnWindowOfClass(row.className);
+    ASSERT_NE(dialog, nullptr);
+    look(visit.before);
+  }};
+  for (const Press& p : row.presses) {
+    keys.push_back([&dialog, &p] {
+      SetFocus(p.control(dialog));
+      testsupport::PressKey(p.key);
+    });
+  }
+  keys.push_back([&] {
+    look(visit.after);
+    leave(dialog);
+  });
+  keys.push_back([] {});
+  testsupport::TimedSteps steps(std::move(keys), [&] {
+    if (HWND left = testsupport::OwnWindowOfClass(row.className)) DestroyWindow(left);
+  });
+  row.show(owner);
+  visit.closed = !steps.Done();
+  return visit;
+}
+
+}  // namespace
+
+// Enter on a control that is no push button presses the dialog's OK, as in any dialog; what the
+// keys chose before is saved.
+TEST_F(DialogKeyboard, EnterPressesOkAndSavesWhatTheKeysChose) {
+  for (const ChoosingRow& row : ChoosingRows()) {
     SCOPED_TRACE(row.name);
-    HWND dialog = nullptr;
-    std::vector<bool> before, after;
-    std::vector<std::function<void()>> keys = {[&] {
-      dialog = testsupport::OwnWindowOfClass(row.className);
-      ASSERT_NE(dialog, nullptr);
-      for (const Saved& s : row.saved) before.push_back(checked(s.control(dialog)));
-    }};
-    for (const Press& p : row.presses) {
-      keys.push_back([&dialog, &p] {
-        SetFocus(p.control(dialog));
-        testsupport::PressKey(p.key);
-      });
+    const Visit visit = Choose(row, owner_, [](HWND) { testsupport::PressKey(VK_RETURN); });
+    EXPECT_TRUE(visit.closed) << "Enter closed it";
+    ASSERT_EQ(visit.after.size(), row.choices.size());
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(row.choices[i].name)));
+      EXPECT_FALSE(visit.before[i]);
+      EXPECT_TRUE(visit.after[i]) << "the keys chose it";
+      EXPECT_EQ(Read(row.choices[i].section, row.choices[i].name), L"True") << "OK saved what the keys chose";
     }
-    keys.push_back([&] {
-      for (const Saved& s : row.saved) after.push_back(checked(s.control(dialog)));
-      testsupport::PressKey(VK_RETURN);
-    });
-    keys.push_back([] {});
-    testsupport::TimedSteps steps(std::move(keys), [&] {
-      if (HWND left = testsupport::OwnWindowOfClass(row.className)) DestroyWindow(left);
-    });
-    row.show(owner_);
-    EXPECT_FALSE(steps.Done()) << "Enter closed it";
-    ASSERT_EQ(after.size(), row.saved.size());
-    for (size_t i = 0; i < row.saved.size(); ++i) {
-      SCOPED_TRACE(testing::PrintToString(std::wstring(row.saved[i].name)));
-      EXPECT_FALSE(before[i]);
-      EXPECT_TRUE(after[i]) << "the keys chose it";
-      EXPECT_EQ(Read(row.saved[i].section, row.saved[i].name), L"True") << "OK saved what the keys chose";
+  }
+  cleaner::SetSchedulerTimer(false);
+}
+
+// Escape, Cancel and the close box drop what the keys chose: the stored values stay as they were,
+// and the next opening shows none of it.
+TEST_F(DialogKeyboard, LeavingWithoutOkDropsWhatTheKeysChose) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> leave;
+  };
+  const auto escape = [](HWND) { testsupport::PressKey(VK_ESCAPE); };
+  for (const ChoosingRow& row : ChoosingRows()) {
+    SCOPED_TRACE(row.name);
+    const Way ways[] = {
+        {"Escape", escape},
+        {"Cancel", [&row](HWND d) { PressControl(d, row.cancel); }},
+        {"the close box", CloseBox},
+    };
+    const std::vector<bool> none(row.choices.size(), false), all(row.choices.size(), true);
+    auto stored = [&] {
+      std::vector<std::wstring> texts;
+      for (const Choice& c : row.choices) texts.push_back(Read(c.section, c.name));
+      return texts;
+    };
+    const std::vector<std::wstring> atFirst = stored();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Visit visit = Choose(row, owner_, way.leave);
+      EXPECT_TRUE(visit.closed);
+      EXPECT_EQ(visit.before, none) << "nothing is left of what was dropped before";
+      EXPECT_EQ(visit.after, all) << "the keys chose it";
+      EXPECT_EQ(stored(), atFirst) << "nothing was saved";
     }
-  }
-  cleaner::SetSchedulerTimer(false);
+    EXPECT_EQ(Choose(row, owner_, escape).before, none) << "nor is anything left after the last way out";
+  }
 }
 
 namespace {
@@ -412,6 +487,19 @@
   }
   HHOOK enter_ = nullptr, leave_ = nullptr;
 };
+
+// The state the chooser opens in: English in use, no default language stored.
+void StartInEnglish(const std::wstring& shipped) {
+  platform::LoadLanguageFile(shipped + L"\\Lang\\English.lng");
+  engine::Paths().LangFileName.clear();
+  cleaner::Globals().LangName = L"English";
+  platform::AdvancedRegistryCM().DeleteKeyValue(cleaner::HiddenUserKey(), L"Default Language");
+}
+
+// The user's default language as Save stores it.
+std::wstring StoredLanguage() {
+  return platform::AdvancedRegistryCM().GetStringValue(cleaner::HiddenUserKey(), L"Default Language");
+}
 
 }  // namespace
 
@@ -463,10 +551,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::SetProgramFolder(row.brokenBetweenGood ? folder.Dir() : shipped);
-    platform::LoadLanguageFile(shipped + L"\\Lang\\English.lng");
-    engine::Paths().LangFileName.clear();
-    cleaner::Globals().LangName = L"English";
-    platform::AdvancedRegistryCM().DeleteKeyValue(cleaner::HiddenUserKey(), L"Default Language");
+    StartInEnglish(shipped);
     Fake().Reset();
     ListNotifications notifications;
     int boxesInsideNotification = 0;
@@ -506,10 +591,54 @@
     EXPECT_EQ(atOpening, L"") << "the row selected at the opening loads nothing";
     EXPECT_EQ(seen, row.want);
     EXPECT_EQ(boxesInsideNotification, 0) << "a box shows once the list's notification has returned";
-    EXPECT_EQ(platform::AdvancedRegistryCM().GetStringValue(cleaner::HiddenUserKey(), L"Default Language"), row.stored);
+    EXPECT_EQ(StoredLanguage(), row.stored);
     Fake().whileBoxShows = nullptr;
   }
   platform::SetProgramFolder(shipped);
+  platform::LoadLanguageFile(shipped + L"\\Lang\\English.lng");
+}
+
+// A pick loads its language at once, but Save alone stores it: the chooser left by Escape or its
+// close box keeps the default stored before.
+TEST_F(DialogKeyboard, TheLanguageChooserLeftWithoutSaveKeepsTheStoredDefault) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> leave;
+  };
+  const Way ways[] = {
+      {"Escape", [](HWND) { testsupport::PressKey(VK_ESCAPE); }},
+      {"the close box", CloseBox},
+  };
+  const std::wstring shipped = platform::ProgramFolder();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartInEnglish(shipped);
+    platform::AdvancedRegistryCM registry;
+    registry.CreateKey(cleaner::HiddenUserKey());
+    registry.SetStringValue(cleaner::HiddenUserKey(), L"Default Language", L"English.lng");
+    ASSERT_EQ(StoredLanguage(), L"English.lng");
+    HWND dialog = nullptr;
+    std::wstring picked, storedByPick;
+    testsupport::TimedSteps steps(
+        {[&] {
+           dialog = testsupport::OwnWindowOfClass(cleaner::LangForm::kClassName);
+           testsupport::PressKey(VK_RIGHT);
+         },
+         [&] {
+           picked = engine::Paths().LangFileName;
+           storedByPick = StoredLanguage();
+           way.leave(dialog);
+         },
+         [] {}, [] {}},
+        [&] {
+          if (HWND left = testsupport::OwnWindowOfClass(cleaner::LangForm::kClassName)) DestroyWindow(left);
+        });
+    cleaner::LangForm::ShowModal(owner_);
+    EXPECT_FALSE(steps.Done()) << "it closed";
+    EXPECT_EQ(picked, L"German.lng") << "the arrow loaded the language";
+    EXPECT_EQ(storedByPick, L"English.lng") << "the pick alone stores nothing";
+    EXPECT_EQ(StoredLanguage(), L"English.lng") << "nor does leaving without Save";
+  }
   platform::LoadLanguageFile(shipped + L"\\Lang\\English.lng");
 }
 
